The test that writes a task straight into the SQLite file gets its INSERT by searching for and replacing text in the statement that insertTask returns. Rewording that helper could silently drop the column list from the outside write. Make the two statements share the row's values without one depending on the other's wording, and keep the SQL that each sends unchanged.

insertTask returns a complete statement that starts with "Insert into Task values" and carries ten values. The outside write needs the same ten values but has to name its columns, so it calls insertTask and then replaces that opening text with a version that holds the column list. The list is probably required because the stored table has a hidden author column besides the ten that clients know, so a bare values list would not match it.

The weakness is that QString::replace does nothing when its search text is absent. If someone changed insertTask to start with "INSERT INTO Task values", the replacement would find no match and the statement would reach sqlite3_exec without its column list. The test would then probably fail on the SQL, far from the line that caused it. The reader also has to undo one string in their head to see what the other one says.

The part that both statements really share is the VALUES clause, so I give it its own helper, taskValues, and let each statement put its own opening in front. Giving insertTask an optional column list would also work, but every ordinary call would then carry a parameter that only one test uses. Writing the outside statement in full would duplicate the ten values, which could drift apart from those in insertTask.

The SQL has to stay the same, including the single space before "values". For "KF20261220001" and "one", insertTask gives "Insert into Task values('KF20261220001','one',..." both before and after, because the prefix "Insert into Task " now ends with the space. For "from outside", the direct write still gives "Insert into Task(TaskId,...,TaskCCList) values('KF20261220001','from outside',...". The column names and the values remain in the same order, ten of each. No expectation needs to change: the existing check that sqlite3_exec returns SQLITE_OK still covers the assembled statement.

@@ -146,12 +146,17 @@
     EXPECT_FALSE(cache.find(QStringLiteral("notices")));
 }
 
+// The VALUES clause of one task row, its ten values in table order.
+QString taskValues(const QString& id, const QString& content) {
+    return QStringLiteral(
+               "values('%1','%2','张三','','2026-12-20 09:00:00','2026-12-30 "
+               "18:00:00','0','','','张三')")
+        .arg(id, content);
+}
+
 // Tasks go into a project that exists; the fixture adds KF20261220001.
 QString insertTask(const QString& id, const QString& content) {
-    return QStringLiteral(
-               "Insert into Task values('%1','%2','张三','','2026-12-20 09:00:00','2026-12-30 "
-               "18:00:00','0','','','张三')")
-        .arg(id, content);
+    return QStringLiteral("Insert into Task ") + taskValues(id, content);
 }
 
 QStringList contents(const DataPacket& p) {
@@ -210,11 +215,10 @@
     sqlite3_busy_timeout(db, 5000);
     char* why = nullptr;
     const QString outside =
-        insertTask("KF20261220001", "from outside")
-            .replace(QStringLiteral("Insert into Task values"),
-                     QStringLiteral(
-                         "Insert into Task(TaskId,TaskContent,TaskDemander,TaskPerformer,TaskCreateTime,"
-                         "TaskCompleteTime,TaskCompleteFlag,TaskList,TaskReadTime,TaskCCList) values"));
+        QStringLiteral(
+            "Insert into Task(TaskId,TaskContent,TaskDemander,TaskPerformer,TaskCreateTime,"
+            "TaskCompleteTime,TaskCompleteFlag,TaskList,TaskReadTime,TaskCCList) ") +
+        taskValues("KF20261220001", "from outside");
     const int rc = sqlite3_exec(db, outside.toUtf8().constData(), nullptr, nullptr, &why);
     EXPECT_EQ(rc, SQLITE_OK) << (why ? why : "");
     sqlite3_free(why);
